The glyph coverage test asks all three faces about every character of every text, even when the same language has already asked about that character many times. It also selects the language's fonts again for each text. Most of that work repeats answers the test already has, and it grows with every text added to the tables.

Please make the check over all texts do this work only once per language. Failures must still name the same language, id, text, code points and slots, including when a missing character turns up again. Add a case that pins that down.

The cost sits in `missingGlyphs`. It decodes a text with `utf8proc_iterate`, and for each code point other than a newline it walks the slots from 1 up to `AssetStore::kFontSlots`, fetches the font and calls `fontkit::hasGlyph`. `kFontSlots` is 4, so every character of every text costs up to three glyph lookups. `EveryTextHasItsGlyphsInItsLanguagesFaces` runs this for each id of each row in `kLanguageTable`, which has 11 languages.

Nearly all of those lookups are repeats. A face either maps a code point to a glyph or it does not, and the answer does not depend on which text asked. An alphabetic language uses perhaps a hundred distinct characters across its whole table, while its texts contain many thousands. The Chinese, Japanese and Korean tables have more distinct characters, so they gain less, but their punctuation, digits and common characters still repeat.

The same test also calls `selectFontsForLanguageCode` inside the loop over ids, with a fresh `std::string` made from `row.code` each time. The code does not change within that loop, and nothing else in the loop touches the store's selection. One call per row leaves the same faces current for every text, so the call belongs in the outer loop.

The simplest way to cut the lookups would be to gather each language's distinct code points into a set and check that set at the end. I don't want that, because a failure would then no longer say which id and text contain the missing character, and that is the useful part of the message. Instead I keep the check per text and remember, for each code point, the report it produced. The slot loop moves into `missingSlots`, which returns the report for one code point, empty when all three faces have it. `missingGlyphs` takes a map of known reports, calls `missingSlots` only for a code point that is new to the map, and appends the stored report in every case.

Take the text "een" in the English set, with its faces loaded. Today it costs nine calls to `hasGlyph`, three for each of the three characters. With the map it costs six when "e" and "n" are both new, and none when an earlier English text already contained them. The result is an empty string either way, provided the faces have both letters, as the test demands.

The failing case matters more, because a careless version would report a missing character only the first time. Suppose none of the three faces has U+D55C. Today the text "한" gives " U+54620 (slot 1) U+54620 (slot 2) U+54620 (slot 3)", with the number in decimal because it comes from `std::to_string`. The new code builds that same string in `missingSlots`, stores it and appends it. A text with the character twice still gets the string twice, and a later text with it still fails under its own id. Newlines are still skipped before the lookup, and a broken sequence still returns "invalid UTF-8" straight away.

The map is only valid for one font set, since a glyph missing from the Latin faces may well be present in the Korean ones. I therefore declare it inside the loop over languages, right after the fonts are selected, so each row starts with an empty one. A static map, or one shared by the whole suite, would carry answers from one set into another and could hide a real gap. Two languages that share a set, such as English and French, will each ask for themselves. That costs a few hundred lookups at most, and in return the map's lifetime is easy to see. A comment on the map type states this rule.

`EveryLanguageNameHasItsGlyphsInItsOwnFaces` has to pass a map too, because the signature changes. It checks only one short name per language, so it gains almost nothing, but a fresh map in each iteration keeps it correct. The only new header is `<unordered_map>`, and the failure messages in both tests stay as they are.

The new case should hold whichever glyphs the sample faces contain. For the English set and then the Korean set, it asks `missingSlots` directly about U+D55C and compares the result with what `missingGlyphs` returns for that character doubled in one text, then for the character alone in a later text using the same map. The first must equal the direct report twice over, and the second must equal it once. The Latin faces probably lack the character, so the English pass exercises the non-empty report. The Korean pass, with its own map, checks that nothing from the English set leaks through.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 
 #include <utf8proc.h>
 
@@ -18,8 +19,27 @@
 
 class FontSets : public testing_support::SampleFontsTest {};
 
-// The code points of the text that no face of the slots 1..3 draws.
-std::string missingGlyphs(const AssetStore& store, const std::string& text)
+// What missingSlots said of the code points met so far. It holds for one font
+// set only: start an empty one after selecting another language's fonts.
+using MissingByCodePoint = std::unordered_map<utf8proc_int32_t, std::string>;
+
+// The slots of 1..3 whose face lacks the code point, as the failure message
+// names them; empty when all three have it.
+std::string missingSlots(const AssetStore& store, utf8proc_int32_t cp)
+{
+    std::string missing;
+    for (int slot = 1; slot < AssetStore::kFontSlots; ++slot) {
+        const Font* font = store.font(slot);
+        if (!font || !font->isLoaded() || !fontkit::hasGlyph(font->stash, font->fontId, uint32_t(cp))) {
+            missing += " U+" + std::to_string(cp) + " (slot " + std::to_string(slot) + ")";
+        }
+    }
+    return missing;
+}
+
+// The code points of the text that a face of the slots 1..3 lacks, each time
+// they occur. The faces are asked only about code points not yet in known.
+std::string missingGlyphs(const AssetStore& store, const std::string& text, MissingByCodePoint& known)
 {
     std::string missing;
     auto*            bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -31,12 +51,9 @@
         bytes += n;
         left -= n;
         if (cp == '\n') continue;
-        for (int slot = 1; slot < AssetStore::kFontSlots; ++slot) {
-            const Font* font = store.font(slot);
-            if (!font || !font->isLoaded() || !fontkit::hasGlyph(font->stash, font->fontId, uint32_t(cp))) {
-                missing += " U+" + std::to_string(cp) + " (slot " + std::to_string(slot) + ")";
-            }
-        }
+        const auto [entry, isNew] = known.try_emplace(cp);
+        if (isNew) entry->second = missingSlots(store, cp);
+        missing += entry->second;
     }
     return missing;
 }
@@ -50,10 +67,11 @@
 TEST_F(FontSets, EveryTextHasItsGlyphsInItsLanguagesFaces)
 {
     for (const LanguageRow& row : kLanguageTable) {
+        store->selectFontsForLanguageCode(std::string(row.code));
+        MissingByCodePoint known;
         for (int id = 0; id < kFirstLanguageName; ++id) {
-            store->selectFontsForLanguageCode(std::string(row.code));
             const std::string& text = (*row.table)[id];
-            EXPECT_EQ(missingGlyphs(*store, text), "") << row.code << " id " << id << ": " << text;
+            EXPECT_EQ(missingGlyphs(*store, text, known), "") << row.code << " id " << id << ": " << text;
         }
     }
 }
@@ -63,7 +81,22 @@
     for (int i = 0; i < int(std::size(kLanguageNameCodes)); ++i) {
         store->selectFontsForLanguageCode(kLanguageNameCodes[i]);
         const std::string& name = kUiTextEn[kFirstLanguageName + i];
-        EXPECT_EQ(missingGlyphs(*store, name), "") << kLanguageNameCodes[i] << ": " << name;
+        MissingByCodePoint known;
+        EXPECT_EQ(missingGlyphs(*store, name, known), "") << kLanguageNameCodes[i] << ": " << name;
+    }
+}
+
+// A code point met again, in the same text or a later one, is reported as it
+// was the first time.
+TEST_F(FontSets, ARepeatedCodePointIsReportedEachTime)
+{
+    const std::string hangul = "\xED\x95\x9C"; // U+D55C
+    for (const char* code : {"en", "ko"}) {
+        store->selectFontsForLanguageCode(code);
+        const std::string  once = missingSlots(*store, 0xD55C);
+        MissingByCodePoint known;
+        EXPECT_EQ(missingGlyphs(*store, hangul + hangul, known), once + once) << code;
+        EXPECT_EQ(missingGlyphs(*store, hangul, known), once) << code;
     }
 }
 
